A character outside the Basic Multilingual Plane, such as an emoji in a title, can reach us as two numeric references in a row, one for each half of its UTF-16 surrogate pair: `&#55357;&#56832;`. Today neither reference is decoded, so the cell shows that raw text where the document has a single character. Two adjacent references that form a valid pair, in decimal or hexadecimal, should decode to the character they name together. A surrogate reference without its partner names no character and should stay as it stands, and other references should decode as they do now.

`decodeReference` handles one reference at a time. It finds the `;` after the `&`, compares the name with the five named escapes, and otherwise reads a number after `#` or `#x`. It then returns 0 for any number from 0xD800 to 0xDFFF. That is right for a lone surrogate, which names no character, but the function never checks whether the reference that follows supplies the other half.

A tool that walks a UTF-16 string unit by unit and escapes each unit writes exactly such pairs. For U+1F600 the units are 55357 (0xD83D) and 56832 (0xDE00), so the value arrives as `&#55357;&#56832;`. With the present code the call at the first `&` returns 0, and so does the call at the second, because both numbers lie in the rejected range. The contract of `decodeToolText` is that references which name no character stay as they stand, so all sixteen characters of markup end up in the cell. With the new code the first call sees a high surrogate, reads the reference right after it, finds a low surrogate, appends the two code units and returns 16. The cell then holds one emoji.

The simplest alternative is to drop the surrogate check and append each half as its own `QChar`, since two adjacent halves in a `QString` form the character anyway. I reject that because a lone half would then put ill-formed UTF-16 into a cell, and that could turn into a replacement character wherever the text is later written as UTF-8. Joining pairs in a second pass over the decoded text is no better, because the information that a half stood alone as a reference would have to be kept until then. Looking one reference ahead keeps the decision where the number is read.

Looking ahead means finding and parsing a reference twice, so I split those two steps out. `referenceName` gives the text between `&` and `;`, with the same limit of 12 on the distance between them, and `referenceNumber` turns a name such as `#65` or `#x41` into its number. The second position may lie past the end of the text or on an ordinary character, so `referenceName` checks both before it searches. The first position already holds `&`, so for it that check changes nothing. An empty name, as in `&;`, still gives 0.

The order of the halves matters. Only a high surrogate followed directly by a low one is a pair. `&#56832;&#55357;` stays text, and so does `&#55357; &#56832;` with a blank in between, because the two references are no longer adjacent. In `&#55357;&#55357;&#56832;` the first call returns 0, since the next number is another high surrogate, and the call at the second reference then finds its partner. The lone half therefore stays text and the emoji after it is decoded. The two halves may also use different notations, because each name is parsed separately.

The return value now has to cover both references for a pair, otherwise the second half would be read again and left behind as text. For a single reference the length is the name plus its `&` and `;`, which equals the former `end - at + 1`. I state the pair case in the comment above the function, since the count it returns can now span two references.

The rest of the numeric branch stays as it is: line breaks become a blank, zero adds nothing, and other numbers go through `fromUcs4`. A joined pair is always U+10000 or above, so it can be neither a line break nor NUL, and the one-line property that the fuzzers check on `decodeToolText` is not affected by it. The audit values that go through `decodedValue` gain the same decoding.

A test should pin the decimal pair, the hexadecimal pair `&#xD83D;&#xDE00;` and a pair with ordinary text on both sides. It should also pin what stays text: a lone high half, a lone low half, the reversed order, and a high half followed by an ordinary reference such as `&#65;`, where the `A` must still be decoded.

@@ -103,13 +103,38 @@
     return lines;
 }
 
-// The named escapes and numeric references of the tool, decoded at `at` (which holds '&').
-// Returns the number of characters consumed, 0 when nothing there is a reference.
-qsizetype decodeReference(const QString& text, qsizetype at, QString& decoded) {
+// What stands between an '&' at `at` and the ';' that ends its reference; empty when no
+// reference starts there.
+QStringView referenceName(const QString& text, qsizetype at) {
+    if (at >= text.size() || text[at] != QLatin1Char('&'))
+        return {};
     const qsizetype end = text.indexOf(QLatin1Char(';'), at + 1);
     if (end < 0 || end - at > 12)
-        return 0;
-    const QStringView name = QStringView(text).mid(at + 1, end - at - 1);
+        return {};
+    return QStringView(text).mid(at + 1, end - at - 1);
+}
+
+// The number that the name of a numeric reference gives ("#65", "#x41"); nothing for any
+// other name.
+std::optional<uint> referenceNumber(QStringView name) {
+    if (name.size() < 2 || name[0] != QLatin1Char('#'))
+        return std::nullopt;
+    bool ok = false;
+    const uint number = name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X')
+                            ? name.mid(2).toUInt(&ok, 16)
+                            : name.mid(1).toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The named escapes and numeric references of the tool, decoded at `at` (which holds '&').
+// Two references in a row that give the halves of a surrogate pair are one character.
+// Returns the number of characters consumed (both references of a pair), 0 when nothing
+// there is a reference to a character.
+qsizetype decodeReference(const QString& text, qsizetype at, QString& decoded) {
+    const QStringView name = referenceName(text, at);
+    const qsizetype length = name.size() + 2; // with its '&' and ';'
     static const QList<std::pair<QString, QChar>> named = {
         {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
         {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
@@ -118,21 +143,27 @@
     for (const auto& [escape, character] : named)
         if (name == escape) {
             decoded += character;
-            return end - at + 1;
-        }
-    if (name.size() < 2 || name[0] != QLatin1Char('#'))
+            return length;
+        }
+    const std::optional<uint> number = referenceNumber(name);
+    if (!number || *number > 0x10FFFF)
         return 0;
-    bool ok = false;
-    const uint codePoint = name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X')
-                               ? name.mid(2).toUInt(&ok, 16)
-                               : name.mid(1).toUInt(&ok, 10);
-    if (!ok || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
+    const uint codePoint = *number;
+    if (QChar::isSurrogate(codePoint)) {
+        // Half a character: it names one only together with the reference right after it.
+        const QStringView nextName = referenceName(text, at + length);
+        const std::optional<uint> next = referenceNumber(nextName);
+        if (!QChar::isHighSurrogate(codePoint) || !next || !QChar::isLowSurrogate(*next))
+            return 0;
+        decoded += QChar(static_cast<char16_t>(codePoint));
+        decoded += QChar(static_cast<char16_t>(*next));
+        return length + nextName.size() + 2;
+    }
     if (codePoint == '\n' || codePoint == '\r')
         decoded += QLatin1Char(' ');
     else if (codePoint != 0)
         decoded += QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
-    return end - at + 1;
+    return length;
 }
 
 } // namespace
